When an MPS write is aborted or fails, the earlier programme file stays in place, but the finite-strength data kept for the programme that was never written survives. A later PCx analysis read can then take its reduced costs from a programme the solver never saw, and the session holds a rigid bound for it too. Both should be available only once the file is completely written, and an incomplete first pass should leave no rigid bound at all. PCx results whose column count or load case does not match the kept programme should keep the solver's own reduced costs.

The kept programme has one job in choose_equilibrium: it must be the same programme that the solver read from the MPS file. The least-force choice replaces the solver's reduced costs with those of another optimal equilibrium of that programme, and the crushing zones are sized from them. If the kept programme and the file differ, the replacement answers a different question from the one PCx solved.

Today write_mps_file assigns kept_ and, on a rigid pass, session.rigid_programme before it calls tavo::write_mps_file, and nothing happens after that call. The early copy is necessary, because the writer rescales the rows and releases the table. Publishing the copy that early is the mistake, because at that point nobody knows whether a file will exist for it.

The writer has two ways to end without a new file. It throws when the header cannot be read or the file cannot be written, and it returns normally when it finds abort_requested set. In both cases it leaves the earlier programme file as it was, since it writes under a scratch name and renames at the end. After either ending, kept_ describes the new formulation while the file on disk still holds the old one.

Take a run that wrote its file completely, followed by a second finite-strength run that the user stops with Esc during the write, so abort_requested is 1. Under the present lines kept_ holds the second programme and, if the crushing depths are all 0, session.rigid_programme holds its bound, while the file is still the first run's. If abort_requested is later back at 0 and an analysis read follows on results from that file, the guard in choose_equilibrium finds a kept programme and lets the choice run on the second programme. Under the new lines kept_ is empty after the aborted write, the same guard returns, and the reduced costs stay as PCx gave them.

I do not claim that the run control goes on to such a read today; it probably stops the analysis after an abort. Still, this class holds the state across calls, and the header describes kept_ as the programme of the last MPS file. That should be true because of what write_mps_file does, and should not depend on the order in which callers happen to proceed.

The fix is to build both objects locally before the write and move them into place after it. An exception from the writer then needs no handler: the locals are destroyed on the way out and kept_ is still empty from the reset at the top. The normal return after an abort does need a test of abort_requested, because the writer reports an abort in no other way that this function receives. If the flag is raised just after the last column, a complete file may lack its kept programme, but choose_equilibrium refuses to run with that flag set anyway.

I considered leaving the assignments where they are and resetting kept_ when the write goes wrong. That would take a catch block that rethrows as well as the abort test, so the clean-up would exist twice. I also considered putting the earlier run's kept programme back, since the earlier file survives. I prefer not to: the session's dimensions and model already belong to the new formulation, and an empty kept_ has a safe meaning, namely that the solver's reduced costs stand.

The rigid bound needs one more step. It lives in the session, so merely postponing the assignment would leave an earlier analysis's bound in place when the new first pass is aborted, and that bound could belong to a different bridge. I therefore reset session.rigid_programme on a rigid pass before building the new one. A later pass with nonzero crushing depths must not touch it, because the first pass's programme bounds the factors of the later passes, so the reset sits inside the rigid_crushing_depths branch. For the same reason the final assignment happens only when a new bound was built.

This is a difference a caller can notice: after an aborted or failed first pass, session.rigid_programme is null, where it is set today after such a write. The pointer starts out null in a fresh session, so code that uses it probably tests it already, but I still have to check that.

The other weak point is in choose_equilibrium itself. It sizes costs from the session's current column_count, while the programme comes from kept_, which was taken at the time of the write. Nothing compares the two. If a later formulation changes lp_dimensions without reaching write_mps_file, the numbers can part. With a kept programme of 10 columns and a session that now says 12, the present lines pass a costs vector of 13 entries together with a 10-column programme. The new lines see that 10 is not 12 and return before anything is replaced.

The load case has the same gap. The present lines convert current_load_case and hand it to case_programme without looking at how many cases the kept programme has. If the kept programme has 2 cases and the current case is 3, there is no row of that case to choose an equilibrium for. The new lines require the case to lie between 1 and case_count before they ask for its programme, so case 3 leaves the reduced costs as read, while cases 1 and 2 go on as now. Returning quietly suits this function, because a least-force solve that does not succeed already leaves the solver's values in place.

For a write that completes, the results are the same. The programme is kept from the same table with the same arguments, still before the writer rescales it, and the rigid bound is built from that copy under the same condition. I move the call to keep_programme into a small local function, so that write_mps_file reads as three steps: copy, write, publish. The comment at the top of the file also has to say that the copies are published only after a complete write.

Tests should pin down the aborted and the throwing write separately, because they take different paths. Each should start from a session that already carries a rigid_programme, run a first pass that does not complete, and expect a null pointer afterwards; for kept_, a following PCx analysis read with abort_requested cleared should leave the reader's reduced costs untouched. A completed rigid pass should set the bound, and an aborted later pass with nonzero depths should leave that bound alone. Two further cases should change column_count and current_load_case after a completed write and expect the reduced costs as read.

@@ -1,14 +1,19 @@
 /*
  * ExternalRoadSolvers passes the internal simplex and engine calls straight to TableRoadSolvers,
  * and adds the external solvers: writing the MPS file, starting the XPRESS and PCx run scripts,
- * and reading their results. For a finite-strength analysis, write_mps_file keeps the formulated
+ * and reading their results. For a finite-strength analysis, write_mps_file copies the formulated
  * programme before the writer changes it. When rigid_crushing_depths holds, it also builds the
- * rigid bound programme from that kept copy. After a PCx analysis read, choose_equilibrium uses
- * the kept programme to replace the reduced costs with those of the least-force equilibrium. The
- * readers get their hosts from read_hosts, which builds them afresh on every call.
+ * rigid bound programme from that copy. Both are published only once the MPS file is completely
+ * written: an aborted or failed write leaves the earlier file in place, and a programme that is
+ * not the file's own must not be used with its results. After a PCx analysis read,
+ * choose_equilibrium uses the kept programme to replace the reduced costs with those of the
+ * least-force equilibrium. The readers get their hosts from read_hosts, which builds them afresh
+ * on every call.
  */
 #include "solvers/external_road.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/vb_math.h"
@@ -16,6 +21,21 @@
 #include "solvers/mps_writer.h"
 
 namespace tavo {
+
+namespace {
+
+// The programme in external_tableau as the formulation left it. To be taken before the MPS
+// writer runs, which rescales the rows and releases the table.
+KeptProgramme formulated_programme(const AnalysisSession& session)
+{
+    const LpDimensions& dims = session.lp_dimensions;
+    const long cases = session.analysis_load_cases.load_case_count;
+    const long m = dims.column_count;
+    return keep_programme(session.lp_row_buffers.external_tableau, dims, cases,
+                          to_int32(dims.row_count) + 1, m + 1, cases);
+}
+
+}  // namespace
 
 ExternalRoadSolvers::ExternalRoadSolvers(TableRoadSolvers& table, ExternalSolverSettings settings,
                                          ScriptHost& scripts, LoadCaseSpinnerHost* spinner,
@@ -49,30 +69,35 @@
 
 void ExternalRoadSolvers::write_mps_file(AnalysisSession& session, const HostServices& hosts)
 {
-    // Reset first, so an analysis without finite strength cannot leave an earlier analysis's
-    // programme for choose_equilibrium.
+    // Reset first, so neither an analysis without finite strength nor a write that does not
+    // complete can leave a programme for choose_equilibrium that is not the MPS file's own.
     kept_.reset();
+    // Held here during the write: when the writer throws, both go with the call.
+    std::optional<KeptProgramme> formulated;
+    std::shared_ptr<const CrushingBoundProgramme> rigid;
     if (session.crushing_iteration_settings.finite_strength_on == 1.0) {
-        // Kept before the writer rescales its rows and releases the table.
-        const LpDimensions& dims = session.lp_dimensions;
-        const long cases = session.analysis_load_cases.load_case_count;
-        const long m = dims.column_count;
-        kept_ = keep_programme(session.lp_row_buffers.external_tableau, dims, cases,
-                               to_int32(dims.row_count) + 1, m + 1, cases);
+        formulated = formulated_programme(session);
         // The first pass of a crushing run formulates the rigid programme, which bounds the
-        // crushed factors of its later passes.
+        // crushed factors of its later passes. The bound of an earlier run is dropped before
+        // the write, so that it cannot stand in for this one; a later pass keeps it.
         if (rigid_crushing_depths(session)) {
-            session.rigid_programme = std::make_shared<const CrushingBoundProgramme>(
-                crushing_bound_programme(session, *kept_));
+            session.rigid_programme.reset();
+            rigid = std::make_shared<const CrushingBoundProgramme>(
+                crushing_bound_programme(session, *formulated));
         }
     }
     tavo::write_mps_file(session, hosts);
+    // An aborted write returns normally, with the earlier file still in place.
+    if (session.abort_requested != 0) return;
+    kept_ = std::move(formulated);
+    if (rigid) session.rigid_programme = std::move(rigid);
 }
 
 void ExternalRoadSolvers::choose_equilibrium(AnalysisSession& session, SolutionRead read)
 {
     // Only an analysis read of a finite-strength run with a kept programme, a found factor and no
-    // abort chooses; a redraw read or a failed solve keeps the reduced costs as read.
+    // abort chooses; a redraw read, a failed solve or an MPS file that was not completely written
+    // (nothing is kept then) leaves the reduced costs as read.
     if (read != SolutionRead::analysis || !kept_ ||
         session.crushing_iteration_settings.finite_strength_on != 1.0 ||
         session.analysis_result.load_factor == kNoSolutionLoadFactor ||
@@ -86,9 +111,13 @@
     std::vector<double> costs(static_cast<std::size_t>(m + 1), 0.0);
     for (long j = 1; j <= m; ++j) costs[static_cast<std::size_t>(j)] = reduced(j);
     // The case the reader made current, so the equilibrium is chosen for the critical case's own
-    // programme.
+    // programme. A case the kept programme does not have leaves the reduced costs as read.
     const long c = to_int32(session.current_load_case);
+    if (c < 1 || c > kept_->case_count) return;
     const CaseProgramme programme = case_programme(*kept_, c);
+    // The session's sizes may have moved on since the file was written; reduced costs of another
+    // column count do not belong to this programme.
+    if (programme.column_count() != m) return;
     // On failure the reduced costs stay as read; they are written back only when the choice
     // succeeded.
     if (!choose_least_force_equilibrium(session, programme, costs)) return;
